A start that cannot open or lock its lock file, although the file exists, is taken for a second instance: it waits, then ends without a word, so the program never comes up. Such a start should go on without the guard, except that a hide request should simply end, also where no lock file can be made.

The reasons for failure should be readable on stderr: for the lock, for taking the bus name, for a refused bus request, for a request that gets no bus answer and finds no recorded window, and for a window that cannot be recorded. Other results stay as they are.

The heart of the problem is that `claim` answers with a bool while there are three outcomes. It returns true when this process holds the lock, and false both when `flock` finds the lock held elsewhere and when `open` or `flock` fails for some other reason. The value of `errno`, which tells these cases apart, is dropped.

`findRunning` then tries to recover the difference by calling `access` on the lock path with `F_OK`. If the file does not exist, it concludes that no guard is possible and lets the program run. If the file exists, it concludes that another instance runs. The second conclusion does not follow, because a file can exist and still be impossible to open or to lock.

Take the name `demo`, the runtime folder `/run/user/1000`, and a lock file there that belongs to root with mode 0600, which a start with root's rights and the same environment can leave behind. An ordinary start gets `EACCES` from `open`, so `claim` returns false. `access` with `F_OK` only asks whether the file exists, so it returns 0. A plain start then asks over the bus, looks for a recorded window, finds neither, and returns true. The startup code returns 0 on true, so the program ends with nothing on the screen or the terminal, and it does so on each start until the file is removed.

With the new lines the same start prints `demo: cannot open /run/user/1000/demo.lock: Permission denied` and `findRunning` returns false at once, so the program comes up. A file system that refuses `flock`, for example with `ENOLCK`, takes the same route with a `cannot lock` line. Only `EWOULDBLOCK` still means that somebody else holds the lock.

I therefore make `claim` return a small enum with `Ours`, `Theirs` and `Failed`. The alternative that the code suggests is to keep the bool and refine the `access` test, perhaps by asking for `R_OK | W_OK`. That would cover the permission case but not a failing `flock`, and it would still question the file a second time after `open` has already given the answer. With the enum the `access` call has no purpose left and goes away.

A hide request needs its own decision when the claim fails. The header says that hiding with no instance running means nothing to hide and nothing to start, so opening the program in response to `--hide` would be wrong. I return true for `Request::Hide` in the failed case. Where the lock file exists, that is also the result today. Where it cannot even be created, today's result is false, so this is a deliberate change. The other three requests get false, including `StartHidden`, which today is told that an instance is already there.

There is a cost. If an instance does run and this process cannot open the lock for a passing reason such as `EMFILE`, the new start goes on beside it, or a hide request ends without being passed along. I accept that, because a possible second window is a smaller harm than a program that refuses to start for no stated reason, and the line on stderr says what happened. A program in that state will probably fail at other things soon anyway.

The rest of the work is to stop discarding reasons. In `ownName` both GIO calls pass `nullptr` for the error, so a failed registration, a failed `RequestName` and a name that is already taken all collapse into a plain false, and `findRunning` ignores that value. The program can rightly carry on without the name, so the flow stays as it is, but each of the three cases now prints its own line. Having no session bus stays quiet, since the header of the bus helper describes that as a normal desktop.

In `askOverBus` the loop already separates a name that nobody owns yet from a real error. The real error breaks out of the loop after its message has been freed unread. I report it just before the `break`. The case where nobody owns the name yet is only a reason to try again, so it frees its error and sleeps as before, without a line per attempt.

At the end of `findRunning`, a request that got no answer over the bus and finds no recorded window returns true as though it had been delivered. I keep true, because the lock shows that an instance runs and a second one must not start. The new line says that the request could not be handed over. For a hide request the reason names only the bus, since no window is looked for in that case. When a window is recorded, `activateWindow` is called and the function returns true, as it does now.

All of this goes to stderr through one small function, `complain`, which puts the instance name first, then what failed, then why. Using `showMessage` instead would put a modal dialog in front of a program that is able to continue. `showMessage` is described as the one message the user sees, and the window code already calls it when `registerRunning` returns false. An overload of `complain` takes a `GError*`, prints its message and frees it. It tolerates a null error, because GIO can return failure without setting one when an argument is invalid.

`registerRunning` needs some care with `errno`. Today one boolean chain covers `write`, `close` and `rename`, and the later `unlink` could overwrite the reason. The new lines keep the code of the first step that fails, still close the descriptor in every case, and rename only when both earlier steps succeeded. A short write sets no `errno`, so I report it as `ENOSPC`, which is the likely cause. For example, if writing `4194307` and its newline stores 3 of the 8 bytes, today's result is a bare false. The new result is also false, with the path of the window file and `No space left on device` on stderr.

Because `registerRunning` calls `claim` again, a process that could not get the lock at startup will probably print the lock line a second time. That is a second attempt, which may succeed if the cause has passed, so I leave it rather than add state to suppress it. In each place I copy `errno` into a local before any string is built, because an allocation may change it and the order in which arguments are evaluated is not fixed.

A test should pin down the results first. Running as an ordinary user with a lock file of mode 0000, `findRunning` must return false for `Show`, `Toggle` and `StartHidden` and true for `Hide`, without a noticeable wait. With the lock held through another descriptor, `StartHidden` must still return true. For `registerRunning`, a folder that cannot be written to must give false and one line that names the file. The exact system wording depends on the C library and the locale, so a check should look for the path and not for the whole sentence.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/posix/session_bus.h"
@@ -43,20 +45,43 @@
 std::string lockPath(const std::string& name) { return folder() + "/" + name + ".lock"; }
 std::string windowPath(const std::string& name) { return folder() + "/" + name + ".window"; }
 
+// What failed and why, on the terminal: the program can go on, so no dialog stops it.
+void complain(const std::string& name, const std::string& what, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what.c_str(), reason);
+}
+
+// The same for a failed call into GIO, whose error it frees.
+void complain(const std::string& name, const std::string& what, GError* error) {
+  complain(name, what, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 int heldLock = -1;  // the instance's mark, open for the rest of the process
+
+// Whose the lock is; Failed when it could not be tried at all, which says nothing about
+// another instance.
+enum class Claim { Ours, Theirs, Failed };
 
 // Takes the instance's lock and keeps it. Probing and letting go would leave a moment in
 // which a crowd of starts each sees the lock free and nobody owns it afterwards.
-bool claim(const std::string& name) {
-  if (heldLock >= 0) return true;
-  int fd = open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+Claim claim(const std::string& name) {
+  if (heldLock >= 0) return Claim::Ours;
+  const std::string path = lockPath(name);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    complain(name, "cannot open " + path, std::strerror(code));
+    return Claim::Failed;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
     close(fd);
-    return false;
+    if (code == EWOULDBLOCK) return Claim::Theirs;
+    complain(name, "cannot lock " + path, std::strerror(code));
+    return Claim::Failed;
   }
   heldLock = fd;
-  return true;
+  return Claim::Ours;
 }
 
 // A window id that no longer names a window (the other instance closing, a stale file) is
@@ -178,18 +203,26 @@
       "</method></interface></node>",
       nullptr);
   static const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
+  GError* error = nullptr;
   if (!g_dbus_connection_register_object(bus, objectPath(name).c_str(), node->interfaces[0], &vtable, nullptr, nullptr,
-                                         nullptr))
+                                         &error)) {
+    complain(name, "cannot answer at " + objectPath(name) + " on the session bus", error);
     return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", busName(name).c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!reply) return false;
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    complain(name, "cannot ask the session bus for " + busName(name), error);
+    return false;
+  }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  if (result == 1) return true;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  complain(name, "cannot own " + busName(name) + " on the session bus", "the name is taken");
+  return false;
 }
 
 // Hands the request to the instance that owns the name. It takes the name a moment after
@@ -221,8 +254,11 @@
     } else {
       const bool nobodyYet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      if (!nobodyYet) {
+        complain(name, "the running instance did not take the request over the session bus", error);
+        break;
+      }
       g_error_free(error);
-      if (!nobodyYet) break;
       usleep(20000);
     }
   }
@@ -233,19 +269,28 @@
 }  // namespace
 
 bool findRunning(const std::string& name, Request request) {
-  if (claim(name)) {
+  const Claim mark = claim(name);
+  if (mark == Claim::Ours) {
     if (request == Request::Hide) return true;  // none runs: nothing to hide, nothing to start
     unlink(windowPath(name).c_str());  // a window of an earlier run is nobody's now
     ownName(name);
     return false;
   }
-  if (access(lockPath(name).c_str(), F_OK) != 0) return false;  // no guard possible here: run
-  if (request == Request::StartHidden) return true;             // it runs: there already
+  // No guard possible here: run, but never open a window because one was to be hidden.
+  if (mark == Claim::Failed) return request == Request::Hide;
+  if (request == Request::StartHidden) return true;  // it runs: there already
   if (askOverBus(name, request)) return true;
   // The instance is not on this bus: its window, by the file it left. Only bringing it
   // forward is possible from here.
   if (request != Request::Hide)
-    if (unsigned long window = recordedWindow(name)) activateWindow(window);
+    if (unsigned long window = recordedWindow(name)) {
+      activateWindow(window);
+      return true;
+    }
+  // It holds the lock all the same, so this start still ends.
+  complain(name, "cannot hand the request to the running instance",
+           request == Request::Hide ? "no answer on the session bus"
+                                    : "no answer on the session bus and no window recorded");
   return true;
 }
 
@@ -262,12 +307,23 @@
   // Written beside and renamed over, so a later start never reads half a number.
   const std::string path = windowPath(name), part = path + "." + std::to_string(getpid());
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int reason = errno;
+    complain(name, "cannot create " + part, std::strerror(reason));
+    return false;
+  }
   const std::string text = std::to_string(static_cast<unsigned long>(window)) + "\n";
-  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  written = close(fd) == 0 && written && rename(part.c_str(), path.c_str()) == 0;
-  if (!written) unlink(part.c_str());
-  return written;
+  // The first step that fails gives the reason. A short write sets no errno: most likely
+  // the disk is full.
+  int code = 0;
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count != ssize_t(text.size())) code = count < 0 ? errno : ENOSPC;
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && rename(part.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return true;
+  unlink(part.c_str());
+  complain(name, "cannot record the window in " + path, std::strerror(code));
+  return false;
 }
 
 void showMessage(const std::string& text, const std::string& caption) {
